The test of `diff --script` with `--tolerance` compares only the script's text. It should also show that the script, run through `edit`, brings A to B within that tolerance, and that the same two models get the close values set when no tolerance is given.

`LeavesWhatIsCloseAsItIs` writes two files, runs `diff` with `--script --tolerance 0.01` and compares the output with `set-element CAP X 3`. It stops there: the script is never fed to `edit`, and the exit status is not looked at. A script that reads correctly but is refused, or that leaves the model further from B than the tolerance allows, would pass. `ScriptTo` already does the round trip, but it runs both of its diffs with fixed words, so a test with a tolerance cannot use it.

I give `ScriptTo` a last parameter, `comparison`, with words that go to both diffs. Both need them: if only the first diff had the tolerance, the final check of B against C would report the very values that the script rightly leaves alone. Repeating the edit and the second diff inside the one test would also work, but it would copy what the helper does. The parameter is empty by default, so calls that do not pass it run the same commands as before.

In the example, COST X goes from 1 to 1.001, the right-hand side of CAP from 4 to 4.001, and CAP X from 2 to 3. Today the test sees one line, `set-element CAP X 3`, and ends. With the words `--tolerance 0.01` handed to `ScriptTo`, the same line is expected, the edit must exit with 0, and C, which should still hold 1 and 4 for the two close values, must show no differences from B at that tolerance. This relies on `diff` printing "no differences" with a tolerance as it does without one, which is probably so.

I also want the same pair without a tolerance, because it shows that the option is what leaves the two values out. The script should then be `set-row-bounds CAP -inf 4.001`, `set-element COST X 1.001` and `set-element CAP X 3`, with the row's bounds ahead of the elements. That assumes that any default tolerance is well below 0.001, which is very likely for a comparison nobody has loosened. `ScriptTo` checks this script's effect too, so C must then equal B without any allowance.

@@ -34,15 +34,18 @@
 
 class EditScriptTest : public ::testing::Test {
  protected:
-  // The script for a B, whose effect must be B.
+  // The script for a B, whose effect must be B. `comparison` has options of diff that say what
+  // counts as equal; the script is made and its effect is judged with them.
   std::string ScriptTo(std::string_view b, std::string_view a = kScripted,
-                       std::string_view layout = "fixed") {
+                       std::string_view layout = "fixed", const Words& comparison = {}) {
     const std::string path_a = folder_.Write("a.mps", a);
     const std::string path_b = folder_.Write("b.mps", b);
     const std::string path_c = folder_.Path("c.mps");
+    Words to_script = {"diff", path_a, path_b, "--script"};
+    to_script.insert(to_script.end(), comparison.begin(), comparison.end());
     // diff exits 1 when the models differ; PrintsNothingForModelsThatAreTheSame shows 0 and an
     // empty script for equal ones.
-    const Outcome script = RunQuarvel({"diff", path_a, path_b, "--script"});
+    const Outcome script = RunQuarvel(to_script);
     EXPECT_EQ(script.status, 1) << script.err;
     // The script diff printed is fed as standard input to an edit of A that writes C in the layout
     // the caller chose.
@@ -50,11 +53,12 @@
         RunQuarvel({"edit", path_a, path_c, "--layout", std::string(layout), "--on-error=continue"},
                    script.out);
     EXPECT_EQ(edit.status, 0) << edit.err << script.out;
+    Words to_judge = {"diff", path_b, path_c};
+    to_judge.insert(to_judge.end(), comparison.begin(), comparison.end());
     // The comparison against false means "no differences" must appear in the diff of B and C; on
     // failure the diff is run once more to print it together with the script.
-    EXPECT_EQ(RunQuarvel({"diff", path_b, path_c}).out.find("no differences") == std::string::npos,
-              false)
-        << RunQuarvel({"diff", path_b, path_c}).out << script.out;
+    EXPECT_EQ(RunQuarvel(to_judge).out.find("no differences") == std::string::npos, false)
+        << RunQuarvel(to_judge).out << script.out;
     return script.out;
   }
 
@@ -217,15 +221,18 @@
 }
 
 TEST_F(EditScriptTest, LeavesWhatIsCloseAsItIs) {
-  const std::string a = folder_.Write("a.mps", kScripted);
-  const std::string b =
-      folder_.Write("b.mps",
-                    "NAME A\nROWS\n N COST\n L CAP\n G MIN\n E BAL\nCOLUMNS\n X COST 1.001 CAP 3\n"
-                    " X MIN 3\n Y CAP 5 BAL 1\n Z COST 7 BAL -1\nRHS\n RHS CAP 4.001 MIN 1\n"
-                    "BOUNDS\n UP BOUND X 10\nENDATA\n");
+  constexpr std::string_view kClose =
+      "NAME A\nROWS\n N COST\n L CAP\n G MIN\n E BAL\nCOLUMNS\n X COST 1.001 CAP 3\n"
+      " X MIN 3\n Y CAP 5 BAL 1\n Z COST 7 BAL -1\nRHS\n RHS CAP 4.001 MIN 1\n"
+      "BOUNDS\n UP BOUND X 10\nENDATA\n";
   // With tolerance 0.01, COST X going from 1 to 1.001 and CAP's right-hand side going from 4 to
   // 4.001 are left out, while CAP X going from 2 to 3 is set.
-  EXPECT_EQ(RunQuarvel({"diff", a, b, "--script", "--tolerance", "0.01"}).out,
+  EXPECT_EQ(ScriptTo(kClose, kScripted, "fixed", {"--tolerance", "0.01"}),
+            "set-element CAP X 3\n");
+  // Without it all three are set.
+  EXPECT_EQ(ScriptTo(kClose),
+            "set-row-bounds CAP -inf 4.001\n"
+            "set-element COST X 1.001\n"
             "set-element CAP X 3\n");
 }
 
